Button sounds ignore the volume a script sets on the main movie. Their channels are started without a target clip, so turning the main movie down leaves its buttons at full loudness. A button's sound should follow the main movie's sound transform, including changes made while it plays. With no main movie, button sounds should play as they do today. Timeline sounds should keep following their own clip.

`Start` serves both timeline and button sounds, and a button passes a null `clip`. That null goes into `ownerKey`, `targetClip` and `RememberTarget` alike. The first is fair, because no clip owns a button's sound. The second means the channel names nobody whose sound transform applies, so the mixer probably uses only the player's global transform and the channel's own settings. A script that turns the main movie down therefore does not reach its buttons.

The channel already has separate fields for ownership and volume, so I can give a button's channel a target and leave `ownerKey` null. The main movie is the natural choice: `RootClip` already names it as the clip the mixer falls back to when a channel's target goes away. Passing the main movie as `clip` from the button path would be shorter, but it would also make the main movie the owner. The sound would then be caught by stops aimed at that movie's own sounds, and `NewChannel` would give it that movie's security context. Neither belongs to a volume change, so `NewChannel` and `ownerKey` keep receiving the original `clip`.

`RootClip` returns `void*`, and casting that back to `Timeline*` in `Start` would work but reads badly. I prefer a small typed helper for the main movie's timeline, used in both places. `Movie` derives from `Timeline`, so the implicit conversion gives the `Timeline` address and keeps null as null. That is what the explicit cast and null check in `RootClip` do now. The remark about clip addresses stays in `RootClip`, where the conversion to `void*` happens.

Take a main movie whose `rightToRight` is 70. For a button sound today, `targetClip` is null and `RememberTarget` is called with null, so the 70 is never consulted. With the new lines `targetClip` is the main movie and its combined transform is remembered before `AddChannel`, so the mixer can apply the 70 from the first buffer. For a timeline sound on some clip, `target` equals `clip`, and the same values reach the channel as before. If there is no main movie, `target` is null and the button's channel is set up exactly as it is today.

`RememberTarget` has to receive the same pointer as the channel, or the mixer could ask about a target that was never recorded. Later volume changes should arrive through the existing refresh of remembered targets, which I still have to check. A test should lower the main movie's transform, start a button sound and compare the mixed output with that at the default transform. It should also change the transform during play, and confirm that stopping the main movie's own sounds leaves a button's sound alone.

@@ -54,6 +54,11 @@
 // The highest codec number a stream may have; StartStreamSound refuses anything above it.
 constexpr uint32_t kLastStreamCodec = kCodecSpeechNominal;
 
+// The timeline of the player's main movie, or null while there is none.
+Timeline* MainTimeline(MoviePlayer& player) {
+    return player.levels.MainMovie();
+}
+
 }  // namespace
 
 PlayerSound::PlayerSound(MoviePlayer& p, AudioMixer& m) : player(p), mixer(m) {}
@@ -69,20 +74,23 @@
 }
 
 // Common path of timeline and button sounds. A button passes no clip, which leaves its channel
-// without owner, target or security context. False means the definition is no sound or the mixer
-// refused the channel.
+// without owner or security context; its volume is that of the main movie. False means the
+// definition is no sound or the mixer refused the channel.
 bool PlayerSound::Start(Timeline* clip, Definition& sound, const SoundInfo& info, int32_t version) {
     if (sound.kind != kKindSound) return false;
+    // Only the volume comes from the main movie. The owner stays empty, so that stopping the main
+    // movie's own sounds does not cut off a button's.
+    Timeline* target = clip ? clip : MainTimeline(player);
     AudioChannel* ch = NewChannel(clip);
     ch->sound = &sound.sound.data;
     ch->soundCharacter = &sound;
     ch->ownerKey = clip;
-    ch->targetClip = clip;
+    ch->targetClip = target;
     ch->soundOfMovie = true;
     ApplySoundInfo(*ch, info);
     // Done before the channel is added, because the mixer may ask for the target's volume as soon
-    // as it has the channel.
-    RememberTarget(clip);
+    // as it has the channel. Without a main movie a button's sound has no target to remember.
+    RememberTarget(target);
     const bool admitted = mixer.AddChannel(*ch, version);
     ch->Release();  // the mixer keeps its own while the sound plays
     // The device gets the sound now rather than at its next service.
@@ -287,10 +295,9 @@
 }
 
 void* PlayerSound::RootClip() {
-    Movie* main = player.levels.MainMovie();
     // Clips are identified by their Timeline address. A Movie pointer turned straight into void*
-    // could differ from it, hence the cast first.
-    return main ? static_cast<Timeline*>(main) : nullptr;
+    // could differ from it, hence the helper that gives a Timeline.
+    return MainTimeline(player);
 }
 
 void PlayerSound::ChannelFinished(AudioChannel& channel) {
